kvdrive turns every command-line argument into Windows-1252 before using it, so a script whose path holds any other character, say Cyrillic or Polish letters, is looked for under an altered name and its result line shows that altered name. A `--set` value with such characters is changed silently, and the scripts then run with the wrong text. A script should open and be reported under its real path. If its directory cannot be given to the script as Windows-1252 text, the script should fail and say so. An unrepresentable `--set` argument should be a usage error with exit code 2.

The cause is in the argument loop of `main`. Each `wargv[i]` arrives as UTF-16, straight from `CommandLineToArgvW`, and goes through `WideToCp1252` before anything looks at it. `WideToCp1252` returns a plain `std::string` and has no way to report failure, so a character that Windows-1252 lacks is lost there. `ReadScript` then calls `Cp1252ToWide` on the path to get a wide string for `_wfopen`, but that string can only contain what survived the first conversion.

Take a script named `проверка.txt`. Under the present lines its eight Cyrillic letters have no Windows-1252 byte, so the stored path probably becomes `????????.txt`. `_wfopen` is asked for that name and fails, and the result is a FAIL line with "cannot read the script" under a name the user never typed. If the conversion picks a similar letter instead of a question mark, the driver could even open a different file that happens to have the similar name.

The `--set` case is worse because nothing fails. `--set CITY=Łódź` is converted the same way; `ó` has a Windows-1252 byte, but `Ł` and `ź` do not. The pair still contains its equals sign, so it passes the only check there is, and every script runs with a damaged `CITY`. A test that compares a program's output with `${CITY}` then checks the wrong text, and whether it passes or fails says little about the program.

The two cases need different answers. Apart from its directory part, a script path is only used to open a file and to name it in the output, and both can be done without Windows-1252. So the path should stay a `std::wstring` from `wargv` to `_wfopen`, and become UTF-8 only when it is printed. Variables are different: `Variables` is a map of `std::string`, and texts inside the driver are Windows-1252 by convention. Widening that would reach into the parser and every statement, far beyond this problem, so an unrepresentable pair has to be refused.

Refusing needs a conversion that can say no. `Utf8ToCp1252` already returns false when the text holds a character Windows-1252 lacks, which is exactly the test I want. What is missing is the step from UTF-16 to UTF-8, so I add a small `WideToUtf8` on top of `WideCharToMultiByte`, and `ExactCp1252`, which chains the two. The alternative is to convert with `WideToCp1252`, convert back with `Cp1252ToWide` and compare, but that relies on how the lossy conversion behaves, while `Utf8ToCp1252` states its failure as its contract.

`WideToUtf8` returns early for an empty string, because `WideCharToMultiByte` treats a zero length as an error. An unpaired surrogate, which a Windows file name may contain, comes out as the replacement character in UTF-8. That only affects the printed name, since the file itself is opened through the untouched wide path. In a `--set` pair the replacement character is not in Windows-1252 either, so the pair is refused, which is the right outcome.

The directory of the script sits between the two cases. `Directory` can work on wide text without any change of logic, but its result goes into `s.dir` and from there into `s.vars["DIR"]`, and both are `std::string`. For `tests\Żółw\open.txt` the directory is `tests\Żółw`, and `Ż` and `ł` have no Windows-1252 byte. If I only fixed the opening of the file, the script would start and then resolve its relative paths against a directory that does not exist, which is a more confusing failure than the one we have now.

Windows offers a way out for many such directories: the short 8.3 name, which refers to the same directory and is usually representable. `DirectoryText` therefore tries the exact conversion first and asks `GetShortPathNameW` only when that fails. The script then sees the short form in `${DIR}`, which is a different spelling of the same place. This affects only directories whose real name could not have been passed on correctly anyway.

A volume may have short names switched off. In that case `GetShortPathNameW` can hand back the long name, so its success proves nothing, and the result has to go through `ExactCp1252` again. If that also fails, `RunScript` returns a reason saying that the script's directory has characters Windows-1252 lacks. The run goes on with the next script, as it does for any other failing script, and the exit code is 1, because this is a failure of one script and not a mistake in the options.

The order inside `RunScript` matters a little. `ReadScript` still comes first, so a path that does not exist gives "cannot read the script" whatever characters it holds, and the message about the directory appears only when the file was really there and could be read. That keeps the more basic reason in front.

In the output loop, `Print` converts its whole argument from Windows-1252, so a UTF-8 script name cannot go through it. I build the line from two parts: the name from `WideToUtf8`, and the failure text, which is still Windows-1252, through `Cp1252ToUtf8`. Joining them first and converting afterwards would encode the name twice. With this, `проверка.txt` gives `PASS проверка.txt` if its statements pass.

Ordinary paths must keep giving what they give today. For `café.txt` the present lines turn `é` into the byte 0xE9, back into UTF-16 for `_wfopen`, and into the UTF-8 bytes 0xC3 0xA9 for the result line. The new lines open the file with the original UTF-16 and print the same two bytes. Its directory is `.` in both cases, because the path has no slash.

For `--set CITY=Łódź` the new lines print a message that repeats the pair in UTF-8 and return 2 before any script runs, just as a pair without an equals sign does. The check for characters comes before the search for the equals sign, so an argument with both faults gets the message about characters; the exit code is 2 either way. The loop compares `-v` and `--set` as wide literals now, which accepts the same two options.

A test should pin down four things: a script with a Cyrillic file name passes and is named correctly on its PASS line, a script in a directory such as `Żółw` either runs with a `${DIR}` that leads back to that directory or fails with the new reason, `--set CITY=Łódź` exits with 2 and prints no PASS or FAIL line, and `--set CITY=Málaga` still reaches the script unchanged. The directory case has to allow both outcomes, because the volume decides whether a short name exists. The comment at the top of the file should also state these rules, since that is where a user reads what the options accept.

@@ -5,6 +5,11 @@
 // One line per script on standard output: "PASS SCRIPT" or "FAIL SCRIPT: line N: reason".
 // Exit code 0 when every script passed, 1 when one failed, 2 on a usage error. Programs
 // a script started are ended when the script ends.
+//
+// The file name of SCRIPT may hold any character. Its directory is known to the script as
+// Windows-1252 text, by its short (8.3) name where the real one has other characters; the
+// script fails when that is not possible. NAME=VALUE must be Windows-1252 text: any other
+// character in it is a usage error.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -30,8 +35,23 @@
 
 void Print(const std::string& cp1252) { PrintUtf8(Cp1252ToUtf8(cp1252)); }
 
-bool ReadScript(const std::string& path, std::vector<std::string>* lines) {
-  FILE* f = _wfopen(Cp1252ToWide(path).c_str(), L"rb");
+std::string WideToUtf8(const std::wstring& text) {
+  if (text.empty()) return {};
+  int length = static_cast<int>(text.size());
+  int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string out(size, '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &out[0], size, nullptr, nullptr);
+  return out;
+}
+
+// UTF-16 to Windows-1252 without loss; false when the text holds a character Windows-1252
+// lacks.
+bool ExactCp1252(const std::wstring& text, std::string* out) {
+  return Utf8ToCp1252(WideToUtf8(text), out);
+}
+
+bool ReadScript(const std::wstring& path, std::vector<std::string>* lines) {
+  FILE* f = _wfopen(path.c_str(), L"rb");
   if (!f) return false;
   std::string all;
   char buffer[4096];
@@ -49,9 +69,25 @@
   return true;
 }
 
-std::string Directory(const std::string& path) {
-  size_t slash = path.find_last_of("\\/");
-  return slash == std::string::npos ? "." : path.substr(0, slash);
+std::wstring Directory(const std::wstring& path) {
+  size_t slash = path.find_last_of(L"\\/");
+  return slash == std::wstring::npos ? L"." : path.substr(0, slash);
+}
+
+// The directory of the script as the Windows-1252 text that the session keeps. One whose
+// name has other characters goes by its short (8.3) name; false when that does not help,
+// as on a volume without short names.
+bool DirectoryText(const std::wstring& path, std::string* out) {
+  std::wstring dir = Directory(path);
+  if (ExactCp1252(dir, out)) return true;
+  DWORD size = GetShortPathNameW(dir.c_str(), nullptr, 0);
+  if (size == 0) return false;
+  std::wstring shortDir(size, L'\0');
+  DWORD length = GetShortPathNameW(dir.c_str(), &shortDir[0], size);
+  if (length == 0 || length >= size) return false;
+  shortDir.resize(length);
+  out->clear();
+  return ExactCp1252(shortDir, out);
 }
 
 // Runs lines[first] up to lines[last] (excluded); an empty result means they passed.
@@ -83,12 +119,12 @@
 }
 
 // Runs one script; an empty result means it passed.
-std::string RunScript(const std::string& path, const Variables& vars) {
+std::string RunScript(const std::wstring& path, const Variables& vars) {
   std::vector<std::string> lines;
   if (!ReadScript(path, &lines)) return "cannot read the script";
   Session s;
   s.vars = vars;
-  s.dir = Directory(path);
+  if (!DirectoryText(path, &s.dir)) return "the script's directory has characters that Windows-1252 lacks";
   s.vars["DIR"] = s.dir;
   return RunLines(s, lines, 0, lines.size(), "");
 }
@@ -102,13 +138,18 @@
   int argc = 0;
   LPWSTR* wargv = CommandLineToArgvW(GetCommandLineW(), &argc);
   Variables vars;
-  std::vector<std::string> scripts;
+  std::vector<std::wstring> scripts;
   for (int i = 1; i < argc; ++i) {
-    std::string arg = WideToCp1252(wargv[i]);
-    if (arg == "-v") {
+    std::wstring arg = wargv[i];
+    if (arg == L"-v") {
       gVerbose = true;
-    } else if (arg == "--set" && i + 1 < argc) {
-      std::string pair = WideToCp1252(wargv[++i]);
+    } else if (arg == L"--set" && i + 1 < argc) {
+      std::wstring given = wargv[++i];
+      std::string pair;
+      if (!ExactCp1252(given, &pair)) {
+        PrintUtf8("kvdrive: --set " + WideToUtf8(given) + ": has characters that Windows-1252 lacks");
+        return 2;
+      }
       size_t eq = pair.find('=');
       if (eq == std::string::npos) {
         Print("kvdrive: --set needs NAME=VALUE");
@@ -127,12 +168,13 @@
   // A crashing program must not stop the run with a dialog of its own.
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
   int failed = 0;
-  for (const std::string& script : scripts) {
+  for (const std::wstring& script : scripts) {
+    std::string name = WideToUtf8(script);
     std::string failure = RunScript(script, vars);
     if (failure.empty()) {
-      Print("PASS " + script);
+      PrintUtf8("PASS " + name);
     } else {
-      Print("FAIL " + script + ": " + failure);
+      PrintUtf8("FAIL " + name + ": " + Cp1252ToUtf8(failure));
       ++failed;
     }
   }
